When an untitled document has unsaved changes, the save-changes prompt calls it "Untitled", whatever the window's title says. With two main windows open on new documents, one can be titled "Untitled" and the other "Untitled;1". Both then ask "Save changes to Untitled?", so the user cannot tell from the prompt which one is about to be saved or thrown away.

The prompt should use the name in the window's title when the document has no path. A document with a path should still be named by its path, and "Untitled" should remain the wording when the title carries no name either.

The prompt text is built in docSaveChangesPrompt from Doc.name, with DOC_UNTITLED as the replacement when Doc.name is empty. Doc.name holds the full path and is empty for an untitled document, so each untitled document gets the same fixed word. The window title comes from a different source, the name passed to docSetTitle. That function formats the name into a local buffer, hands the result to DocHook.setTitle and then forgets it. The prompt therefore has no way to learn what the user sees at the top of the window.

The two names really can differ. docUniqueName adds ";1", ";2" and so on while another main window shows the same title, and the file-opening code passes DOC_UNTITLED through it before calling docSetTitle. Suppose the title was set from "Untitled;1", Doc.name is empty and Doc.modified is 1. The present lines ask "Save changes to Untitled?", which may be the exact title of the other window. The new lines ask "Save changes to Untitled;1?", which matches the window that the question belongs to.

The smallest sound fix is to remember the name where it passes through, in docSetTitle. Calling docUniqueName again from the prompt is the tempting alternative, but it answers a different question. It finds a name that is free now, not the name this window took earlier. If the other window has closed in the meantime, it would return "Untitled" while this window still shows "Untitled;1". Cutting the name back out of the formatted title would also be fragile, because a document name may itself contain " - ".

The natural home for the remembered name would be a field of DocumentState, but that structure is declared in the header and shared by the whole program. Only the prompt needs the value, so a static buffer, shownName, is enough. It has DOC_NAMEMAX bytes, the same size as Doc.name. The prompt's text buffer has DOC_NAMEMAX + 32 bytes, and the fixed words "Save changes to " and "?" take 17 characters, so the longest stored name still fits with its terminator. The comment at the top that lists the global state has to mention the new buffer.

The order of preference matters. A path in Doc.name comes first, so a document with Doc.name set to "C:\a\b.wav" still gives "Save changes to C:\a\b.wav?", whatever its title says. The remembered name counts only when Doc.name is empty, and DOC_UNTITLED comes last. I put this choice into a small helper, promptName, because a three-way choice inside the snprintf call would be hard to read. One consequence is that a document without a path whose title carries some other name is now asked about under that name. That is the intent, since it is what the user sees.

Stale values are the main risk of keeping a copy. docInit clears Doc with memset, which does not reach a separate static buffer, so docInit has to empty shownName itself. Otherwise a second docInit in the same process, which is likely in tests, would inherit the previous title. An empty title needs no special treatment: docSetTitle("") stores an empty string, and the prompt falls back to "Untitled". docSetTitle also has to store an empty string for a null name, because passing a null pointer to "%s" is undefined.

The copy is made whether or not DocHook.setTitle is set, so the prompt does not depend on the window side being connected. The answer handling after osMessage is not involved: this changes what the question says, not what the answers do.

A test should install a message hook that records the text, set Doc.modified to 1 and check four cases. After docSetTitle("Untitled;1") with an empty Doc.name, the text names "Untitled;1". With Doc.name filled in as well, it names the path. After docSetTitle(""), it names "Untitled". After docSetTitle("Untitled;1") followed by docInit, it names "Untitled" again once Doc.modified is set.

@@ -2,7 +2,8 @@
  * document.cpp - the WaveDocument's life: New, Close, the save-changes prompt, titles and
  * unique display names.
  *
- * Global state: Doc, DocHook; through the store, Wave and TF.  Invariants: Doc.wave is &Wave;
+ * Global state: Doc, DocHook, and shownName, which is private to this file; through the store,
+ * Wave and TF.  Invariants: Doc.wave is &Wave;
  * edit channel is 0 whenever the wave is mono (docNew, storeOpened); view end is DOC_NONE
  * exactly while the document is closed (docInit, docClose).
  */
@@ -28,6 +29,11 @@
 DocHooks DocHook;
 
 #define ISFT_MAKER "the Zelo Edit developers"
+
+// The name last passed to docSetTitle, without the program name; "" when the title carries no
+// document name. An untitled document has an empty Doc.name, so this is the one place that knows
+// whether its window says "Untitled" or "Untitled;1".
+static char shownName[DOC_NAMEMAX];
 
 // selEnd of DOC_NONE means no selection; viewEnd of DOC_NONE means no document is open.
 static void resetRanges(void)
@@ -67,6 +73,8 @@
     // Clearing comes first, so the wave pointer and hooks set below are not wiped.
     memset(&Doc, 0, sizeof Doc);
     Doc.wave = &Wave;
+    // Not part of Doc, so the memset does not reach it.
+    shownName[0] = 0;
     resetRanges();
     snprintf(Doc.undoText, sizeof Doc.undoText, "Can't Undo");
     TempHook.storeOpened = storeOpened;
@@ -103,12 +111,24 @@
     return *last >= *first;
 }
 
+/* What the save-changes prompt calls the document: its path when it has one, else the name in
+   the window's title, so that the user can tell several untitled windows apart. */
+static const char *promptName(void)
+{
+    if (Doc.name[0])
+        return Doc.name;
+    // With no name in the title either, the plain word is all there is to say.
+    if (shownName[0])
+        return shownName;
+    return DOC_UNTITLED;
+}
+
 int docSaveChangesPrompt(void)
 {
     if (!Doc.modified)
         return 1;
     char text[DOC_NAMEMAX + 32];
-    snprintf(text, sizeof text, "Save changes to %s?", Doc.name[0] ? Doc.name : DOC_UNTITLED);
+    snprintf(text, sizeof text, "Save changes to %s?", promptName());
     int answer = osMessage(text, "Current file not saved", OS_MB_YESNOCANCEL | OS_MB_ICONQUESTION);
     if (answer == OS_IDNO)
         return 1;
@@ -245,6 +265,8 @@
 {
     char title[DOC_NAMEMAX + 16];
     docFormatTitle(name, title, sizeof title);
+    // Kept even without a setTitle hook, so the save-changes prompt does not depend on one.
+    snprintf(shownName, sizeof shownName, "%s", name ? name : "");
     if (DocHook.setTitle)
         DocHook.setTitle(title);
 }
